With `split` on, a reply is cut at fixed positions that only suit frames longer than six bytes. Replies of three to five bytes read outside the frame, and a six-byte reply ends in an extra gap with no bytes after it. With `lineTiming` on, an empty reply overwrites the trace of whatever was queued before it.

Replies of any length should queue correctly: up to three non-empty pieces, gaps only between them, and a trace that belongs to the reply itself, even an empty one. Frames of seven bytes or more must keep today's pieces and timing.

`Schedule` takes a pointer and a `count`, so its signature promises to handle a frame of any length. The split branch does not keep that promise. It builds `cuts` as 0, 3, 6 and `count`, and then always runs three rounds. The only guard is `count < 3`, which sends very short frames out whole. Three positions are therefore constants, and nothing checks that the 6 lies inside the frame.

For lengths three to five this is undefined behaviour. With `count` equal to 4, `cuts` is 0, 3, 6, 4. The first piece is fine, but the second asks for bytes 3 up to 6 of a four-byte vector, which runs past its end. The third asks for the range from 6 back to 4, which is reversed. Constructing a vector from such a range may throw, crash or read foreign memory.

Length six is well defined but wrong. `cuts` becomes 0, 3, 6, 6, so the third piece is empty. Take no line timing, no adapter latency and a start at time 0, with `kSplitGapUs` at 30000. The pieces are then due at 0, 30000 and 60000 µs, and the last one holds no bytes but carries the trace. The frame is logged 30 ms after its last byte has left, and `busyUntilUs_` is 60000 although the line is idle from 30000. Under line timing the empty round queues nothing, but the second gap is still added to `t`.

The third weakness is in how the trace is attached. `Schedule` writes to `pieces_.back()` and relies on `Place` having just queued something. Without line timing that holds, because `Place` pushes one piece even for an empty vector. With line timing the loop over the bytes does not run for an empty vector, so nothing is pushed. The trace then replaces that of an earlier frame or of the noise burst, and if the queue is empty, `back()` itself is undefined.

I want the cut positions to follow from the length. A small helper in an anonymous namespace, `PieceEnds`, returns the end of each piece in order. It adds ends at 3 and 6 only while they lie strictly before `count` and the limit of three pieces leaves room, and then it always adds `count`. That gives 3 for a three-byte frame, 3 and 4 for four bytes, 3 and 6 for six bytes, and 3, 6 and 10 for ten bytes. No piece of a non-empty frame can be empty, and no range can pass the end.

The smallest alternative is to raise the guard from `count < 3` to `count < 7`. That removes the undefined behaviour, but a four-byte or six-byte reply would then leave in one piece although `split` is on, which defeats the setting for exactly those replies. Clamping each cut with `std::min` avoids the bad ranges but still yields empty pieces and surplus gaps, so the loop would need another condition to skip them. Computing the ends once also lets the split and the whole frame share one loop, because a frame that is not split simply has a single end.

In that loop the gap goes before every piece except the first, which I can tell from `begin > 0`. Since every end before the last is at least 3, `begin` is zero only in the first round. The six-byte example now gives pieces due at 0 and 30000 µs, the trace sits on the second piece, and `busyUntilUs_` is 30000. A reply that follows may therefore start one gap earlier than today, which is the intended difference.

For the empty frame I could return early from `Schedule`, but then its `meaning` would vanish from the trace, while today it is kept when line timing is off. I prefer to make `Place` consistent: an empty vector takes the same branch in both modes and yields one empty piece at `t` plus the adapter latency. The returned time stays `t`, since no bytes occupy the line. `pieces_.back()` is then always a piece that the current call has queued, and that is worth stating in the comment at the top.

The ordinary settings frames are `kFrameSize` long, which is 10, and they must not move. At 4800 baud with line timing and a start at 0, the first three bytes end at 6250 µs, the next three run from 36250 to 42500, and the last four run from 72500 to 80833. The present cuts and the new ends both give these figures, because both cut at 3 and 6. No random number is drawn in the parts I touch, so the noise for a given seed should also repeat as before. The signatures stay, so the simulator's call to `Schedule` needs no change.

A test should pin down the piece sizes for split frames of 3, 4, 6, 7 and 10 bytes: 3; 3 and 1; 3 and 3; 3, 3 and 1; and 3, 3 and 4. It should check that the trace is on the last piece and that the due times differ by one gap when line timing is off. A second case should queue a normal frame and then an empty one with `lineTiming` on, and check that the first keeps its own `meaning`. A third can schedule a frame after a six-byte split reply and check that it starts right after the sixth byte.

@@ -1,15 +1,41 @@
 /*
  * Holds a camera's outgoing bytes as timed pieces and releases them once they are due. Schedule
  * starts each frame at the later of now plus the reply delay and the end of the previous frame. It
- * may put a noise burst first, and it cuts the frame into pieces through Place. The adapter
- * latency shifts only the due times, not busyUntilUs_. The caller takes its timeout from NextDue
- * and drains pieces with TakeDue.
+ * may put a noise burst first, and it queues the frame through Place, piece by piece as PieceEnds
+ * cuts it, whatever the frame's length. Each call of Place queues at least one piece, so the trace
+ * set on the last piece always lands on the frame it belongs to. The adapter latency shifts only
+ * the due times, not busyUntilUs_. The caller takes its timeout from NextDue and drains pieces with
+ * TakeDue.
  */
 #include "sim/output_queue.h"
 
 #include <algorithm>
 
 #include "link/camera_frames.h"
+
+namespace {
+
+// A split frame leaves in at most this many pieces. All but the last are kSplitPieceBytes long;
+// the last takes the rest.
+constexpr size_t kSplitPieces = 3;
+constexpr size_t kSplitPieceBytes = 3;
+
+// The end position of each piece of a frame of `count` bytes, in order. The last one is always
+// `count`, and only an empty frame has an empty piece: 10 bytes split give 3, 6, 10, and 6 bytes
+// give 3, 6. Without `split` the frame is one piece.
+std::vector<size_t> PieceEnds(size_t count, bool split) {
+  std::vector<size_t> ends;
+  if (split) {
+    for (size_t end = kSplitPieceBytes; end < count && ends.size() + 1 < kSplitPieces;
+         end += kSplitPieceBytes) {
+      ends.push_back(end);
+    }
+  }
+  ends.push_back(count);
+  return ends;
+}
+
+}  // namespace
 
 int64_t ByteTimeUs(int baud, size_t bytes) {
   // Ten bits a byte: at 4800 baud one byte is 10,000,000 / 4800 = 2083 µs. Clamping baud to 1
@@ -27,7 +53,9 @@
       random_(config.seed) {}
 
 int64_t OutputQueue::Place(const std::vector<uint8_t>& bytes, int64_t t) {
-  if (!lineTiming_) {
+  // An empty `bytes` takes no time on the line but still makes one piece, with or without line
+  // timing, so that pieces_.back() is always a piece of this call.
+  if (!lineTiming_ || bytes.empty()) {
     pieces_.push_back({t + adapterUs_, bytes, {}, {}});
   } else {
     // Byte n is handed over when n bit-frames would have left a real UART.
@@ -58,21 +86,16 @@
     pieces_.back().traceBytes = noise;
     pieces_.back().meaning = "noise";
   }
-  const std::vector<uint8_t> bytes(frame, frame + count);
-  if (!split_ || count < 3) {
-    t = Place(bytes, t);
-  } else {
-    // Three pieces: 3, 3 and the rest, with a short gap between them.
-    const size_t cuts[] = {0, 3, 6, count};
-    for (size_t p = 0; p < 3; ++p) {
-      if (p > 0) t += kSplitGapUs;
-      t = Place({bytes.begin() + static_cast<long>(cuts[p]),
-                 bytes.begin() + static_cast<long>(cuts[p + 1])},
-                t);
-    }
+  // A short gap lies between two pieces, never after the last one: busyUntilUs_ must be the end of
+  // the frame's last byte.
+  size_t begin = 0;
+  for (const size_t end : PieceEnds(count, split_)) {
+    if (begin > 0) t += kSplitGapUs;
+    t = Place(std::vector<uint8_t>(frame + begin, frame + end), t);
+    begin = end;
   }
   // The trace goes on the last piece only, so the frame is logged once all of it has left.
-  pieces_.back().traceBytes = bytes;
+  pieces_.back().traceBytes.assign(frame, frame + count);
   pieces_.back().meaning = meaning;
   busyUntilUs_ = t;
 }
